The tests for the function and block tables do not check what happens when the host changes around a build. Cover a function deleted before the function table is built. For both tables, also cover entries deleted and added after a build: the existing table keeps its addresses and counts, and a newly built one follows the host and starts from zero. Profiling results depend on this.

The function table test sets up functions in mixed address order, adds a breakpoint at 0x1000 and builds the table straight away. The function list only ever grows before that build, so a builder that still listed a deleted function would pass. After the block table test, the file goes directly to how `StatsTable` handles look-ups and repeated filing. Nothing at that point relates a finished table to later changes in the host. The header describes both builders as working from the list "as it is now", and that timing is what I want to pin down.

It matters because the table owns the records and everything else holds plain pointers into them. If a finished table followed the host, deleting a function or breakpoint during a session could drop a record that already has counts. If a later build reused old records, a new profile would start with stale hits. Neither should happen given the ownership described in the header, so I expect the new cases to pass with the program as it stands.

For the deletion before the build, I extend the existing function test: a function at 0x2000 is added and deleted just before the build. `zeroed_keys` returns the whole key list for comparison, so a leftover 0x2000 shows up as an extra key without a separate expectation. I wrap `del_function` in `ASSERT_TRUE`, because a deletion that silently failed would make the case misleading.

The behaviour after a build gets one test per table. The two builders read different host lists, the database's functions and the kernel's breakpoints, so one passing says little about the other. Filing addresses by hand into a `StatsTable` would be shorter, but it would bypass the builders, whose timing is the point here. In the function test, 0x1000 and 0x2000 exist at the first build, then 0x2000 is deleted and 0x3000 is added. The first table must still give 0x1000 and 0x2000, while the next build must give 0x1000 and 0x3000. The block test uses the same addresses as breakpoints. Today a table that lost 0x2000 at that moment would go unnoticed by the function test, which makes no change after its build.

Counts need some care, since `zeroed_keys` also expects both counters to be 0. I therefore check the first table's keys before writing to it, and then set `hits` to 3 on the record for 0x1000, the address present in both builds. The second table must still report zeros for it, and the first must still hold 3 afterwards, which shows that the two tables do not share a record. The key comparison on the first table is an `ASSERT_EQ`, so a missing 0x1000 ends the test before `find` returns null and is dereferenced.

@@ -38,6 +38,9 @@
   kernel.db().add_function(0x7FFFFF00u, 0x80000000u, "below_half");
   kernel.db().add_function(0xFFFFF000u, 0xFFFFF010u);  // no name
   kernel.kernel().add_breakpoint(0x1000);
+  // A function that was deleted before the table was built.
+  kernel.db().add_function(0x2000, 0x2100, "deleted");
+  ASSERT_TRUE(kernel.db().del_function(0x2000));
 
   const FunctionTable functions = build_function_table();
   EXPECT_EQ(zeroed_keys(functions),
@@ -58,6 +61,36 @@
   const BlockTable blocks = build_block_table();
   EXPECT_EQ(zeroed_keys(blocks), (std::vector<ea_t>{0x1000, 0x1003, 0x1040, 0x5000, 0x7FFFFFFFu,
                                                     0x80000000u, 0xFFFFFFF0u}));
+}
+
+// A table holds what the host had when it was built: later changes show in the
+// next table, which starts from zero, and leave this one and its counts alone.
+TEST(StatsTables, FunctionTableStaysAsBuiltWhenTheFunctionsChange) {
+  TestKernel kernel;
+  kernel.db().add_function(0x1000, 0x1100, "kept");
+  kernel.db().add_function(0x2000, 0x2100, "deleted");
+  const FunctionTable before = build_function_table();
+  ASSERT_TRUE(kernel.db().del_function(0x2000));
+  kernel.db().add_function(0x3000, 0x3100, "added");
+  ASSERT_EQ(zeroed_keys(before), (std::vector<ea_t>{0x1000, 0x2000}));
+
+  before.find(0x1000)->hits = 3;
+  EXPECT_EQ(zeroed_keys(build_function_table()), (std::vector<ea_t>{0x1000, 0x3000}));
+  EXPECT_EQ(before.find(0x1000)->hits, 3u);
+}
+
+TEST(StatsTables, BlockTableStaysAsBuiltWhenTheBreakpointsChange) {
+  TestKernel kernel;
+  kernel.kernel().add_breakpoint(0x1000);
+  kernel.kernel().add_breakpoint(0x2000);
+  const BlockTable before = build_block_table();
+  ASSERT_TRUE(kernel.kernel().del_breakpoint(0x2000));
+  ASSERT_TRUE(kernel.kernel().add_breakpoint(0x3000));
+  ASSERT_EQ(zeroed_keys(before), (std::vector<ea_t>{0x1000, 0x2000}));
+
+  before.find(0x1000)->hits = 3;
+  EXPECT_EQ(zeroed_keys(build_block_table()), (std::vector<ea_t>{0x1000, 0x3000}));
+  EXPECT_EQ(before.find(0x1000)->hits, 3u);
 }
 
 // The analysis relies on look-ups that never add an entry, and on a record
